The checks on the run's log in the decoded formats tests each spell out the same search and the same comparison with std::string::npos. That hides the log text a check is about, and a failing check prints just two equal numbers. Every log check should state only the text it expects, and a failure should show that text and the log itself. The expected texts stay as they are.

Each check on the log follows one pattern: it takes the string from Log(), calls find with the expected text, and passes the result to EXPECT_NE with std::string::npos. The first test also keeps a local copy named log, while the other two tests call Log() inside the assertion. What differs between the checks is only the expected text, yet the find call and the npos comparison take up a good part of each one and force awkward line breaks.

The pattern also makes failures hard to read. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. Suppose the log has no "created" line for garden.png. The present check then prints the same very large number twice, followed by garden.png from the streamed n. It says nothing about what the log does hold, so a wrong resolution looks the same as a missing line.

I want one fixture member, LogHolds, that reads run.logPath, does the search and returns a ::testing::AssertionResult. A plain bool would shorten the checks too, but a failure would then say only that false was not true. A void helper with the EXPECT inside would report the helper's own line instead of the line of the check. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line and carries a message. gmock's HasSubstr would be close to this, but it would probably bring in a library that this test does not otherwise need. For the garden.png case, the new message gives the full expected text, including the name and 120x80, and then the log as written. If the log says 80x120 instead, that can be read directly from the output. When the text is present, both forms pass.

Since the message contains the searched text, the streamed n and name after the log checks become redundant and can go. The loop in the first test still needs n, because the expected string is built by concatenation from a const char*. After the change, Log() would have a single user, so LogHolds takes its place and reads the file itself. The first test then reads the log once per check instead of once in total. That should not affect the result, because the checks run after ProcessDirectory has returned, and the log is small.

The expected texts must stay character for character, including the "\r\n" between two log lines, because that is what pins their order and adjacency. The check for 90x60 has no line end after the bracket today, and I leave it that way rather than mix a stricter check into this cleanup. The Page(1) checks search index pages, not the log, so they keep their form. No new test is needed: the existing cases exercise the helper, and they must accept and reject the same logs as before.

@@ -27,7 +27,12 @@
         AddFile(dir + name, std::string(bytes.begin(), bytes.end()));
     }
 
-    std::string Log() const { return ReadFile(run.logPath); }
+    // Whether the run's log holds text; a failed check shows both.
+    ::testing::AssertionResult LogHolds(const std::string& text) const {
+        const std::string log = ReadFile(run.logPath);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log:\n" << text << "\nthe log:\n" << log;
+    }
     std::string Page(int n) const { return Contents(dir + "page0000" + std::to_string(n) + ".html"); }
 
     std::string dir;
@@ -49,22 +54,16 @@
         EXPECT_TRUE(FileExists(dir + stem + "_tn.jpg")) << stem;
     EXPECT_TRUE(FileExists(dir + "broken/cut.png"));
     EXPECT_TRUE(FileExists(dir + "broken/notes.png"));
-    const std::string log = Log();
     for (const char* name : {"garden.png", "saved-as.jpg", "scan.bin"}) {
         const std::string n = name;
-        EXPECT_NE(log.find("(Internal) [" + n + "] - Thumbnailing . . .\r\n(Internal) [" + n +
-                           "] - Thumbnail created, resolution [120x80]\r\n"),
-                  std::string::npos)
-            << n;
+        EXPECT_TRUE(LogHolds("(Internal) [" + n + "] - Thumbnailing . . .\r\n(Internal) [" + n +
+                             "] - Thumbnail created, resolution [120x80]\r\n"));
     }
-    EXPECT_NE(
-        log.find("(Internal) [cut.png] - Thumbnailing . . .\r\n(Error) Thumbnail [cut.png] corrupted\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(LogHolds(
+        "(Internal) [cut.png] - Thumbnailing . . .\r\n(Error) Thumbnail [cut.png] corrupted\r\n"));
     // Bytes of no known format keep the way they had.
-    EXPECT_NE(log.find("Unknown file extension [.png]\r\n(Error) Thumbnail [notes.png] corrupted\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("(Internal) [photo.jpg] - Thumbnail created, resolution [160x120]\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("Unknown file extension [.png]\r\n(Error) Thumbnail [notes.png] corrupted\r\n"));
+    EXPECT_TRUE(LogHolds("(Internal) [photo.jpg] - Thumbnail created, resolution [160x120]\r\n"));
     EXPECT_NE(Page(1).find("P garden.png 120x80"), std::string::npos);
 }
 
@@ -89,9 +88,7 @@
     for (const std::string& name : names) {
         EXPECT_TRUE(FileExists(dir + name)) << name;
         EXPECT_TRUE(FileExists(dir + Stem(name) + "_tn.jpg")) << name;
-        EXPECT_NE(Log().find("(Internal) [" + name + "] - Thumbnail created, resolution [90x60]"),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(LogHolds("(Internal) [" + name + "] - Thumbnail created, resolution [90x60]"));
         // A cut JPEG is still a picture, as it always was; the others are broken.
         if (name != "f.jpg") {
             EXPECT_TRUE(FileExists(dir + "broken/cut-" + name)) << name;
@@ -116,8 +113,7 @@
         << Contents(dir + "phone_tn.html");
 
     EXPECT_NE(Page(1).find("P phone.png 80x120"), std::string::npos);
-    EXPECT_NE(Log().find("(Internal) [phone.png] - Thumbnail created, resolution [80x120]\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("(Internal) [phone.png] - Thumbnail created, resolution [80x120]\r\n"));
 }
 
 }  // namespace
